Messages that other threads send to the main frame for display lose everything after the first 1023 characters, because the common message box cuts its text there. The user gets no hint that anything is missing. Show such a message completely, in several boxes one after the other if needed, broken at a blank or line break where possible. Show no further boxes once the program is exiting.

The UM_SHOW_MESSAGE case takes ownership of a heap mstring, converts it with mb_to_wide and passes the result to ShowAppMessage in a single call. ShowAppMessage is documented to cut its text to 1023 characters. A longer message therefore loses its tail, and the mstring is deleted right after the box closes, so nothing keeps the rest. The tail may well be the part that says what to do about the problem.

I could raise the limit inside ShowAppMessage, but that function serves other callers too, its limit is a documented property, and a single box with several thousand characters probably does not fit a small screen. The handler is the better place, because it holds the complete text and only has to call ShowAppMessage once per part. I cut after the conversion and not before it, because the limit counts wide characters, and cutting the narrow text could split a multibyte character.

Each part but the final one ends after the last blank or line break within its 1023 characters, so words stay whole and the separator stays with the part before it. If there is no such place, the part is cut at the full length. The cut then moves back by one unit if it would fall directly after a high surrogate, so that a pair is not torn apart. Every part of a non-empty text holds at least one character, so the loop always ends. The price of this rule is that a short word followed by a very long unbroken run gives a short first box, which I accept to keep the rule simple.

Take a message of 1500 letters without a blank. Today one box shows 1023 of them and the other 477 are lost; with the change, a second box shows those 477. If the same message has its only blank at index 1000, the first box holds 1001 characters, including the blank, and the second holds the remaining 499. A text of up to 1023 characters still gives exactly one box with the same content, and an empty text still gives one empty box, because the loop runs its body before it tests the condition.

While a box is open, the message loop probably keeps running, so the user may exit in the meantime. For that reason g_exiting is checked before each further box, and the owner handle is passed by value, so the frame object is not read again between boxes. The first box appears regardless of that flag, as it does now. The ownership comment has to speak of the last box, since the mstring now lives until then. Tests should pin down lengths 0, 1023 and 1024, a break at a blank and at a line break, a surrogate pair across the limit, and that the parts joined together equal the whole text.

@@ -9,6 +9,41 @@
 #include "platform/process.h"
 #include "ui/wnd_stack.h"
 #include "xml/text_convert.h"
+
+namespace {
+
+// ShowAppMessage cuts its text to this many characters, so a longer text is shown in parts.
+constexpr std::uint32_t kMessagePartLength = 1023;
+
+// The end of the part of `text` that begins at `start`: after the last blank or line break that
+// fits, or at the full length when there is none (but not inside a surrogate pair).
+std::uint32_t MessagePartEnd(const wmstring& text, std::uint32_t start) {
+  const std::uint32_t length = text.length();
+  if (length - start <= kMessagePartLength) {
+    return length;
+  }
+  const WCHAR* units = text.c_str();
+  const std::uint32_t limit = start + kMessagePartLength;
+  for (std::uint32_t end = limit; end > start; --end) {
+    if (units[end - 1] == u' ' || units[end - 1] == u'\n') {
+      return end;
+    }
+  }
+  const bool splitsPair = units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Shows the whole text, one box after the other. Once the program exits, no further box opens.
+void ShowMessageInParts(HWND owner, const wmstring& text) {
+  std::uint32_t start = 0;
+  do {
+    const std::uint32_t end = MessagePartEnd(text, start);
+    ShowAppMessage(owner, text.substr(start, end - start));
+    start = end;
+  } while (start < text.length() && !g_exiting.load());
+}
+
+}  // namespace
 
 LRESULT MJabberWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   bool handled = false;
@@ -87,11 +122,11 @@
       UpdateMenu(wParam, lParam != 0);
       return 0;
     case UM_SHOW_MESSAGE: {
-      // The handler deletes the mstring after the box closes, so whoever posts it must allocate it
-      // with new and must not touch it again.
+      // The handler deletes the mstring after the last box closes, so whoever posts it must
+      // allocate it with new and must not touch it again.
       auto* text = reinterpret_cast<mstring*>(lParam);
       if (text != nullptr) {
-        ShowAppMessage(hwnd_, mb_to_wide(text->c_str()));
+        ShowMessageInParts(hwnd_, mb_to_wide(text->c_str()));
         delete text;
       }
       return 0;
